On media with more than 4,294,967,296 sectors the partition search dialog misleads. The percentage, the bar and the starting locations come from numbers cut to 32 bits, so the percentage can exceed 100 or fall back, and a found drive is listed at a wrong sector. A search that begins late on the medium also starts with the bar nearly full.

The dialog should show true sector numbers and measure progress from the first requested sector. It should also show the requested range, the sector reached and, where it is known, the size of each found drive, so that users can judge whether to wait.

The dialog learns about the search through two messages whose words hold only the low 32 bits of a sector number. ShowPosition feeds those words directly into PercentOf, and AddPartition prints its word directly as the starting location. Both are right as long as every sector number fits in 32 bits, which with 512-byte sectors means a medium of up to 2 TiB. Larger disks are ordinary, so this is a practical fault.

A medium of 7,814,037,168 sectors makes the fault concrete. The low 32 bits of its end are 3,519,069,872. When the search reaches sector 4,000,000,000, the present code divides that by the cut end and gets 113. The label then says "113 %", while the bar ignores a value outside its range of 0 to 100. At sector 5,000,000,000 the position is cut to 705,032,704 and the label falls back to 20. With whole numbers the two results are 51 and 63.

There is a quieter variant. If the end of the search is an exact multiple of 4,294,967,296, the total arrives as 0. ShowPosition then returns at its first check, so the bar, the percent label and the time estimate get nothing for the whole search. The check against 0 is reasonable, but it has to look at the whole end sector.

The whole numbers are already within reach. SearchedTo on the desktop host is documented as the whole of what WM_SEARCH_POSITION tells in 32 bits, and ShowPosition already reads it, but only for the time estimate. I want one place from which the percentage, the estimate and the text are all derived, so that they can't disagree with each other.

PlaceOf therefore compares the host's place with the two words of the message. If the low bits agree, it returns the host's place. Otherwise it returns the message's own numbers. Using the host's place unconditionally would be shorter, but a message sent to the dialog without going through the host would then be judged by a stale place or by 0 of 0. The comparison costs nothing and keeps such a message meaningful.

Reading the host's place from the interface thread is safe only while the worker stands still. The messages are sent, not posted, so the worker waits until the dialog has handled them. For the same reason I don't refresh the sector from the one-second timer, tempting as that is: the search's thread writes that place while it runs, and a read from the timer would be a data race.

The second fault concerns the range. SearchRequest has a FirstSector, but the present percentage is the absolute position divided by the absolute end. A search from sector 900,000 to 1,000,000 begins at 90 percent and shows 95 when it is half done. Measured from the first requested sector, the same places give 0 and 50.

The subtraction needs care, because a quick search rounds its bounds to multiples of 16065 and may begin slightly before FirstSector. PercentOfRange takes the smaller of FirstSector and the reached sector as its origin, so the unsigned difference can't wrap. A place at or behind the end counts as 100, which also settles the case where the end lies before FirstSector. After these two steps the total passed to PercentOf is always greater than 0. The desktop host probably sends a position only when its own absolute percentage changes, so a short range late on the medium may advance in coarse steps. That has to be checked there, but each value the dialog shows is right for its place.

For found drives, the whole start sector is in the candidate list of Engine.SourceDisk, because the host's message says that a volume has been added. FoundCandidate looks for a candidate whose StartSector has the same low 32 bits, going from the back, since a new candidate most likely stands last. Taking the last element blindly would depend on that order, whereas the search by start sector doesn't. If nothing matches, the row falls back to the number from the message. A drive at sector 5,000,000,000 is listed today at 705032704 and will be listed at 5000000000.

With the candidate in hand, its size is a small step and very helpful: several hits are hard to tell apart by a start sector alone. SizeText multiplies TotalSectors by BytesPerSector and lets QLocale format the result, so 2,000,000,000 sectors of 512 bytes appear as 953.67 GiB in an English locale. These fields come from a damaged medium, so they can be 0 or absurdly large. SizeText returns an empty string for 0 and for a product beyond the range of qint64, and the row then says "Unknown". The new column goes last, so the name and the starting location keep their positions.

The sector label already exists and receives its text, but the constructor hides it. Now that its numbers are reliable I want it visible, because on a large medium one percent can take long and a sector number tells more. It would crowd the row that holds the percentage and the elapsed time, so it moves below the bar. Under the heading, a label states the requested sectors and their size, which explains what the percentage refers to. For a request with an empty range that label stays blank.

EndSearch currently reaches 100 percent by calling ShowPosition(1, 1). With a visible label this would announce "Scanning sector 1 of 1", and with an origin taken from FirstSector it would be a misleading trick anyway. I set the percentage directly through PutPercent, which ShowPosition uses too, and clear the sector label, since nothing is being scanned any more. After a stop, the label keeps its last place and tells the user how far the search came.

The signatures of ShowPosition and AddPartition stay as the header declares them, since the message words really are 32 bits wide. The new helpers need nothing private and can be free functions in the unnamed namespace. RangeText uses the dialog's tr, so its string belongs to the same translation context as the others. The comment at the top should also say where the whole numbers come from, because that rule is easy to break later.

Tests should cover a place beyond 32 bits, an end whose low 32 bits are 0, and a search with a FirstSector above 0, checking both the bar and the label. For the table, one candidate beyond 32 bits should show its full start and its size, and one with TotalSectors 0 should show "Unknown". A completed search should end at "100 %" with an empty sector label, and a stopped one should keep its last place. A position sent directly to the dialog while the host holds no matching place should still move the bar by the message's own numbers.

@@ -4,6 +4,10 @@
  * sides share Engine.ScanRunFlag: StartSearch sets it to 1, and clearing it asks the worker to
  * stop. Run calls StartSearch and then exec(). EndSearch alone sets over_ and ends exec through
  * done(). Because reject() does nothing, Escape and the close button never end the dialog.
+ *
+ * The sector numbers in the messages are cut to 32 bits. The dialog takes the whole ones from the
+ * desktop host and from Engine.SourceDisk. It may read both only while it handles a message, as the
+ * worker waits in its send until then.
  */
 #include "wizard/LogicalDrivesFound.h"
 
@@ -18,10 +22,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace thntfs {
 
@@ -29,6 +36,71 @@
 
 constexpr int kFoundWidth = 64; // in letters
 constexpr int kTimeMilliseconds = 1000;
+constexpr int kWholePercent = 100;
+
+// True where a message's word is this number cut to 32 bits.
+bool IsCutFrom(std::uint32_t word, std::uint64_t whole) {
+    return static_cast<std::uint32_t>(whole) == word;
+}
+
+// The place that a position message tells of, in whole numbers. Where the desktop host's place doesn't
+// belong to the message, the message's own numbers are taken.
+SearchPlace PlaceOf(std::uint32_t position, std::uint32_t total) {
+    const SearchPlace& place = TheDesktopHost().SearchedTo();
+    if (IsCutFrom(position, place.Sector) && IsCutFrom(total, place.EndSector)) {
+        return place;
+    }
+    return {position, total};
+}
+
+// How much of the range from firstSector to the place's end has been searched.
+int PercentOfRange(const SearchPlace& place, std::uint64_t firstSector) {
+    if (place.Sector >= place.EndSector) {
+        return kWholePercent;
+    }
+    // A quick search rounds its bounds, so it may begin before the first sector that was asked for.
+    const std::uint64_t first = std::min(firstSector, place.Sector);
+    return PercentOf(place.Sector - first, place.EndSector - first);
+}
+
+void PutPercent(QProgressBar& bar, QLabel& label, int percent) {
+    bar.setValue(percent);
+    label.setText(QStringLiteral("%1 %").arg(percent));
+}
+
+// The candidate that a found message tells of, null for none. A new one most likely stands last, so the
+// list is searched from its end.
+const PartitionCandidate* FoundCandidate(std::uint32_t startSector) {
+    const auto& candidates = Engine.SourceDisk.Partitions;
+    const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                                    [startSector](const PartitionCandidate& candidate) {
+                                        return IsCutFrom(startSector, candidate.StartSector);
+                                    });
+    return found == candidates.rend() ? nullptr : &*found;
+}
+
+// Empty where the size isn't known. The numbers may come from a damaged medium, so their product is
+// checked before it is formed.
+QString SizeText(std::uint64_t sectors, std::uint16_t bytesPerSector) {
+    constexpr auto kMostBytes = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (sectors == 0 || bytesPerSector == 0 || sectors > kMostBytes / bytesPerSector) {
+        return {};
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(sectors * bytesPerSector));
+}
+
+// The sectors that the search is to cover, and their size where it is known.
+QString RangeText(const SearchRequest& request) {
+    if (request.FirstSector >= request.EndSector) {
+        return {};
+    }
+    const QString sectors = CLogicalDrivesFound::tr("Sectors %1 to %2")
+                                .arg(request.FirstSector)
+                                .arg(request.EndSector - 1);
+    const QString size =
+        SizeText(request.EndSector - request.FirstSector, Engine.SourceDisk.BytesPerSector);
+    return size.isEmpty() ? sectors : QStringLiteral("%1 (%2)").arg(sectors, size);
+}
 
 void SetFrameStatus(const QString& text) {
     if (auto* frame = dynamic_cast<QWidget*>(MainWindow())) {
@@ -59,7 +131,7 @@
 CLogicalDrivesFound::CLogicalDrivesFound(QWidget* owner, const SearchRequest& request)
     : QDialog(owner)
     , request_(request)
-    , partitions_(new CRowTable(this, {tr("Name"), tr("Starting Location")}))
+    , partitions_(new CRowTable(this, {tr("Name"), tr("Starting Location"), tr("Size")}))
     , percent_(new QLabel(QStringLiteral("0%"), this))
     , position_(new QLabel(this))
     , time_(new QLabel(this))
@@ -71,7 +143,6 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    position_->hide();
     LayOut();
     // Refreshes the elapsed-time label once a second until EndSearch stops the timer.
     connect(&timeTimer_, &QTimer::timeout, this, [this] { time_->setText(workTime_.Text()); });
@@ -86,14 +157,15 @@
     auto* progress = new QHBoxLayout;
     progress->addWidget(new QLabel(tr("Process Completed..."), this));
     progress->addWidget(percent_);
-    progress->addWidget(position_);
     progress->addStretch();
     progress->addWidget(time_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(new QLabel(RangeText(request_), this));
     layout->addWidget(partitions_);
     layout->addLayout(progress);
     layout->addWidget(bar_);
+    layout->addWidget(position_);
     layout->addWidget(abort_, 0, Qt::AlignRight);
     // Width is 64 average characters; the height comes from the layout.
     resize(kFoundWidth * fontMetrics().averageCharWidth(), sizeHint().height());
@@ -143,26 +215,35 @@
 }
 
 void CLogicalDrivesFound::ShowPosition(std::uint32_t position, std::uint32_t total) {
-    if (total == 0) {
+    // Percent, time estimate and text all go by the same whole numbers.
+    const SearchPlace place = PlaceOf(position, total);
+    if (place.EndSector == 0) {
         return;
     }
     // The bar and the percent label change only when the whole percent changes.
-    const int percent = PercentOf(position, total);
+    const int percent = PercentOfRange(place, request_.FirstSector);
     if (percent != lastPercent_) {
         lastPercent_ = percent;
-        bar_->setValue(percent);
-        percent_->setText(QStringLiteral("%1 %").arg(percent));
-    }
-    const SearchPlace& place = TheDesktopHost().SearchedTo();
-    // The time estimate reads the place from the desktop host, not the numbers carried by the
-    // message.
+        PutPercent(*bar_, *percent_, percent);
+    }
     workTime_.Look(static_cast<double>(place.Sector), static_cast<double>(place.EndSector));
-    position_->setText(tr("Scanning sector %1 of %2").arg(position).arg(total));
+    position_->setText(tr("Scanning sector %1 of %2").arg(place.Sector).arg(place.EndSector));
 }
 
 void CLogicalDrivesFound::AddPartition(std::uint32_t startSector) {
     ++foundCount_;
-    partitions_->AddRow({tr("NTFS logical drive #%1").arg(foundCount_), QString::number(startSector)});
+    // The message has only the low 32 bits of the start; the candidate has all of it, and the size.
+    std::uint64_t wholeStart = startSector;
+    QString size;
+    if (const PartitionCandidate* candidate = FoundCandidate(startSector)) {
+        wholeStart = candidate->StartSector;
+        size = SizeText(candidate->TotalSectors, candidate->BytesPerSector);
+    }
+    if (size.isEmpty()) {
+        size = tr("Unknown");
+    }
+    partitions_->AddRow(
+        {tr("NTFS logical drive #%1").arg(foundCount_), QString::number(wholeStart), size});
     partitions_->scrollToBottom();
 }
 
@@ -188,9 +269,12 @@
 void CLogicalDrivesFound::EndSearch() {
     Engine.ScanRunFlag = 0;
     timeTimer_.stop();
-    // A completed search jumps the display to 100% (1 of 1).
+    // A completed search jumps the display to 100%, and no sector is being scanned any more. After a
+    // stop the last place stays, to tell how far the search has come.
     if (*ranOut_) {
-        ShowPosition(1, 1);
+        lastPercent_ = kWholePercent;
+        PutPercent(*bar_, *percent_, lastPercent_);
+        position_->clear();
     }
     ShowBox(EndText(), tr("Information"), *ranOut_ ? BoxIcon::Information : BoxIcon::Stop);
     // Set before done() so that Run's wait loop ends straight away.
